The load trace names the productions that the parser applies, but not the tokens it reads. When a file is rejected or misread, the trace therefore does not show which words the scanner delivered or where they stood. Parsing with a trace flag of 2 or more should also write one line per token, with its name, byte offset and text. Traces at flag 1 must stay as they are.

Today zemlex asks the scanner for a token, records its code in dernier_code and goes straight to the switch that hands the grammar a view of the text. None of this reaches the trace. Both parse functions take an int flag and document only that trace lines are written when it is not 0, so 2 currently gives what 1 gives. Someone who follows a rejected file sees the productions that were applied, but has to work out from the input which tokens led there.

The right place is zemlex, just after dernier_code is set, because that is where the code, the text and the position of a token are all at hand. I use the existing flag as a level: the token lines start at 2, and at 0 or 1 the only extra work is one comparison per token. I prefer this to writing the lines whenever tracing is on, since that would change every existing trace and make large ones much longer. I also prefer it to reusing the "a,b --> text" form of the production lines, because a token code there could be mistaken for a production number. The new lines start with "token" instead.

Take the word pump at byte 12. At flag 2, zemlex now leaves no line for it; it will write "token WORD at 12 --> pump". The position is a byte offset, because token_start() supplies it directly, while a line and column would need another count of the line feeds for every token. Lines go to sortie when it is set and otherwise to the trace stream, so they land in the same output as the productions.

Quoted strings need care, because they may contain line feeds. A string at byte 20 holding a, a line feed and b becomes "token STRING at 20 --> " followed by the quoted text with the line feed written as a backslash and an n. A backslash is doubled, so the two cases stay distinct. The text passes through zem_token_value, so a zero byte ends it just as it ends the value the grammar receives. At the end of the input, code 0 has no text of its own, and scanner.text() is that of the last token returned. That line therefore gives only the name and scanner.offset(). A scanner failure returns TOK_ZEMerror earlier in zemlex, so it adds no token line.

A test should parse a small text at flag 1 and at flag 2, and check that removing the lines starting with "token " from the second trace gives the first. It should also pin the exact line for a word, for a string with a line feed and a backslash, and for the end of the input, through both the stream and the buffered_writer. The existing test helper parses with flag 1, so its traces keep their content. Whether some other caller already passes a larger flag still has to be checked, since it would start to receive token lines.

@@ -103,6 +103,40 @@
   return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
 }
 
+namespace {
+// From this trace flag on, the tokens are traced as they are read, besides the productions.
+constexpr int niveau_lexemes = 2;
+
+// One trace line: "token WORD at 12 --> pump", or "token $end at 40" at the end of the input.
+// A quoted text may hold line feeds: they are escaped (and so are backslashes), so that every
+// token takes one line.
+void trace_lexeme(const class_zem_parser& parser, int code) {
+  const zem_scanner& scanner = *parser.scanner;
+  thread_local std::string ligne;  // reused: one trace line per token
+  ligne = "token ";
+  ligne += zem_nom_symbole(zem_symbole_du_code(code));
+  ligne += " at ";
+  ligne += std::to_string(code == 0 ? scanner.offset() : scanner.token_start());
+  // At the end of the input the scanner still holds the text of the token before it.
+  if (code != 0) {
+    ligne += " --> ";
+    for (const char c : zem_token_value(scanner.text())) {
+      if (c == '\n')
+        ligne += "\\n";
+      else if (c == '\\')
+        ligne += "\\\\";
+      else
+        ligne += c;
+    }
+  }
+  ligne += '\n';
+  if (parser.sortie != nullptr)
+    *parser.sortie << ligne;
+  else if (parser.trace != nullptr)
+    parser.trace->write(ligne.data(), static_cast<std::streamsize>(ligne.size()));
+}
+}  // namespace
+
 int zemlex(ZEMSTYPE* valeur) {
   if (pzem_parser == nullptr || !pzem_parser->scanner) return 0;
   zem_scanner& scanner = *pzem_parser->scanner;
@@ -119,6 +153,7 @@
   }
   // zemerror reads this to choose where the parse stopped.
   pzem_parser->dernier_code = code;
+  if (pzem_parser->trace_flag >= niveau_lexemes) trace_lexeme(*pzem_parser, code);
   switch (code) {
     case TOK_BASIC_MODEL:
     case TOK_PAR_AUTOMATA_MODEL:
